The homing tests can pass even though the wrong drive was involved. When a test asks the bench for a drive id that it does not have, it silently gets the first drive, so a mistyped id checks another node. No test homes just part of a table, so a run that ignores the mask goes unnoticed. The break test looks only at requests to node 9, although its pair also has drive 10. An unknown id should fail the test, masks that select part of plain and mixed tables should be covered, and the break test should cover both drives of the pair.

The weakness starts in the bench's `drive` lookup. It walks `drives`, returns the one whose node id matches, and otherwise falls through to `return *drives.front();`. Nothing reports the miss, so the caller holds a perfectly usable reference to a drive it never asked for.

This matters because the lookup serves both sides of a test. A test sets a `statusword` through it and later reads written objects back through it. With a wrong id, the setup steers the first drive and the check reads the first drive, and the two can agree with each other while the intended drive is never examined.

Take a bench built with `HomeAxesBench bench({5})`. Today `bench.drive(6)` returns drive 5 and the test carries on without a word. With the change the same call records the failure "no drive with id 6" and then returns drive 5, so the test ends red whatever the later checks say.

I use `ADD_FAILURE()` rather than throwing. The function has to return a reference, and a fatal gtest assertion needs a `void` function, so that is not available here. An exception would work only if the test build has exceptions enabled, which I would have to check. A non-fatal failure with the old return value behind it needs no assumption: the test is already marked as failed, and the reference stays valid for the rest of its body.

The second gap is the mask. The contract of `HomeAxes` is that it homes the nodes of `mask` and ignores bits beyond the table. As far as I know, the present cases select their complete tables, so an implementation that homes everything regardless of the mask would satisfy them. That deserves its own cases, because moving an axis that nobody selected is the worst way for this function to be wrong.

For plain nodes I build a table of 5, 6 and 7 and run it with the masks 0b001, 0b010 and 0b101. The last one leaves a hole in the middle, which catches a loop that counts the selected nodes instead of testing their bits. Each node starts with the homed flag cleared in both rows and `position` at 50.0. With 0b101, nodes 5 and 7 must be homed at position 0.0, while node 6 must stay unhomed at 50.0.

The flags and the position alone do not show that an unselected drive was left in peace. A run could write objects to it and still not mark the node as homed. So the bench gains `Addressed`, which is true when the drive answered a statusword poll or when an SDO request went out on 0x600 plus its id. For this I need a poll counter on each `Drive`. The present `polls` is a total over the bench and cannot tell drives apart, but it has to stay exactly as it is, since `breakAtPoll` is compared with it.

The per-drive counter is raised right beside the total, after the check for a silent drive. It therefore counts answered polls, just as the total does, and its comment says so. For the new cases this makes no difference, because none of their drives is silent.

The mixed case uses plain node 5 together with node 9 and its slave drive 10, under the masks 0b01, 0b10 and 0b11. It covers the plain run alone, the pair alone, and both in one request. For the pair I check the homed flag of its node, `homedByGantry` on its axis, and `Addressed` for drives 9 and 10 separately. With 0b01 both drives must stay unaddressed and `homedByGantry` must stay 0.

That case needs a pair with sensible homing values and the statusword 0x9827, which today live in the constructor of `GantryHomingBench`. Copying the numbers would leave two places to keep in step, so I move them into a `ConfigurePair` member of the base bench that takes the table index. `GantryHomingBench` calls it with 0 and still sets `gantryPdoHoming` itself, so it ends up with the same homing values and statuswords as before. The drive ids now come from the node and its first axis instead of the literals 9 and 10.

The break test has the narrower version of the same blind spot. It says that the gantry pair was never started, but it proves this only by finding no frames on 0x609. The slave is a separate drive with its own request identifier, 0x60A. If a run sent a single request to drive 10 after the break, the present check would still find 0x609 empty and pass, whereas asking `Addressed` for both 9 and 10 fails on drive 10. The old check is fully contained in the new one, because `Addressed(9)` is false only when 0x609 carried nothing and drive 9 answered no poll.

The lookup itself also needs to be pinned, since a helper that reports mistakes is easy to weaken again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the expected failure, checks its text, and lets the surrounding test pass. Unlike its fatal sibling, it may refer to local variables, so the bench can be an ordinary local.

I considered asserting that an unselected node's `lastResult` is unchanged, and that the plain run is finished before the first frame to the pair. The first adds little beside `Addressed`. The second depends on when the transmit PDO is given back relative to the pairs, and the contract as I know it does not settle that, so a test should not invent it.

The new expectations rest on the documented meaning of the mask and on runs that the bench already supports, namely plain nodes with the default statusword and a pair with 0x9827. I expect them to pass with `HomeAxes` as it stands, but they still have to be run. Nothing outside the tests changes, and the extra include is the only new dependency.

@@ -8,6 +8,7 @@
  */
 #include "kernel/homing/home_axes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,7 @@
   // The tests treat 0x1027 as a drive that has found its reference: the break test switches 0x0027
   // drives to it so they would finish.
   std::uint16_t statusword = 0x1027;
+  int polls = 0;  // the remote requests this drive answered
 };
 
 // Nodes `ids` (with the axes of `axisIds`) whose drives all home at once.
@@ -79,6 +81,7 @@
         if (cobId != 0x180 + drive->server.nodeId()) continue;
         if (drive->server.silent) return std::nullopt;
         ++polls;
+        ++drive->polls;
         // breakAtPoll counts answered polls from 1; 0 never sets the break.
         if (breakAtPoll != 0 && polls == breakAtPoll) breakFlag.set = true;
         if (onPoll) onPoll();
@@ -99,7 +102,23 @@
     for (auto& d : drives) {
       if (d->server.nodeId() == id) return *d;
     }
+    // A mistyped id must not check another drive unnoticed; the first drive only keeps the
+    // reference valid for the rest of the failed test.
+    ADD_FAILURE() << "no drive with id " << int{id};
     return *drives.front();
+  }
+  // True when the drive answered a poll or an SDO request was sent to it.
+  bool Addressed(std::uint8_t id) {
+    return drive(id).polls > 0 || !FramesOn(static_cast<std::uint16_t>(0x600 + id)).empty();
+  }
+  // Makes node k and its first axis a gantry pair ready to home. The two drives get different
+  // homing values so each check can tell whose values were written; both report statusword 0x9827.
+  void ConfigurePair(std::size_t k) {
+    NodeObject& node = nodes[k];
+    node.drive.homing = {3, -250.0, 1000.0, 200.0, 5000.0};
+    node.axes[0].drive.homing = {3, 300.0, 800.0, 210.0, 6000.0};
+    drive(node.nodeId).statusword = 0x9827;
+    drive(static_cast<std::uint8_t>(node.axes[0].nodeId)).statusword = 0x9827;
   }
   StatusCode Home(NodeMask mask) { return HomeAxes(context, mask, run); }
   bool Homed(std::size_t k) {
@@ -147,6 +166,55 @@
   // Only the transmit PDO's preparation and restore go one node after the
   // other.
   EXPECT_LT(three.host.cycles, 2 * one.host.cycles);
+}
+
+// The bench itself: a drive it does not have is a failure of the test.
+TEST(HomeAxesBenchTest, AnUnknownDriveFailsTheTest) {
+  HomeAxesBench bench({5});
+  EXPECT_EQ(bench.drive(5).server.nodeId(), 5);
+  EXPECT_NONFATAL_FAILURE(bench.drive(6), "no drive with id 6");
+}
+
+TEST(HomeAxes, PlainNodesOutsideTheMaskAreLeftAlone) {
+  // The last mask leaves a hole in the middle of the table.
+  for (const NodeMask mask : {0b001u, 0b010u, 0b101u}) {
+    SCOPED_TRACE(mask);
+    HomeAxesBench bench({5, 6, 7});
+    for (std::size_t k = 0; k < 3; ++k) {
+      bench.nodes[k].SetFlagInBothRows(StatusFlag::Homed, false);
+      bench.nodes[k].position = 50.0;
+    }
+    ASSERT_EQ(bench.Home(mask), kOk);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const bool selected = ((mask >> k) & 1u) != 0;
+      EXPECT_EQ(bench.Homed(k), selected);
+      EXPECT_EQ(bench.Addressed(static_cast<std::uint8_t>(5 + k)), selected);
+      EXPECT_EQ(bench.nodes[k].position, selected ? 0.0 : 50.0);
+    }
+  }
+}
+
+TEST(HomeAxes, TheMaskChoosesBetweenPlainNodeAndPair) {
+  for (const NodeMask mask : {0b01u, 0b10u, 0b11u}) {
+    SCOPED_TRACE(mask);
+    // Plain node 5 and a pair, node 9 with its slave drive 10.
+    HomeAxesBench bench({5, 9}, {{}, {10}});
+    bench.ConfigurePair(1);
+    for (std::size_t k = 0; k < 2; ++k) {
+      bench.nodes[k].SetFlagInBothRows(StatusFlag::Homed, false);
+    }
+    const bool plain = (mask & 0b01u) != 0;
+    const bool pair = (mask & 0b10u) != 0;
+    ASSERT_EQ(bench.Home(mask), kOk);
+    EXPECT_EQ(bench.Homed(0), plain);
+    EXPECT_EQ(bench.Addressed(5), plain);
+    EXPECT_EQ(bench.Homed(1), pair);
+    EXPECT_EQ(bench.nodes[1].axes[0].homedByGantry, pair ? 1u : 0u);
+    for (std::uint8_t id : {9, 10}) {
+      EXPECT_EQ(bench.Addressed(id), pair) << "gantry drive " << int{id};
+    }
+  }
 }
 
 TEST(HomeAxes, BreakInThePlainRunSkipsTheGantries) {
@@ -170,8 +238,10 @@
   }
   EXPECT_GE(broken, 1);
   EXPECT_FALSE(bench.breakFlag.set);
-  // No frame on 0x609, node 9's SDO request identifier, so the pair was never started.
-  EXPECT_TRUE(bench.FramesOn(0x609).empty()) << "the gantry pair was never started";
+  // Neither drive of the pair got an SDO request or answered a poll.
+  for (std::uint8_t id : {9, 10}) {
+    EXPECT_FALSE(bench.Addressed(id)) << "the gantry pair was never started, drive " << int{id};
+  }
 }
 
 // Node 5's start is refused; a break asked while it is halted, just before
@@ -250,13 +320,9 @@
 
 // A gantry pair: node 9 with its slave drive 10.
 struct GantryHomingBench : HomeAxesBench {
-  // The two drives get different homing values so each check can tell whose values were written;
-  // both report statusword 0x9827.
   explicit GantryHomingBench(std::uint32_t pdoHoming) : HomeAxesBench({9}, {{10}}) {
     nodes[0].gantryPdoHoming = pdoHoming;
-    nodes[0].drive.homing = {3, -250.0, 1000.0, 200.0, 5000.0};
-    nodes[0].axes[0].drive.homing = {3, 300.0, 800.0, 210.0, 6000.0};
-    for (std::uint8_t id : {9, 10}) drive(id).statusword = 0x9827;
+    ConfigurePair(0);
   }
 };
 
